The report test for the TMJ, MPR and Ceph screens can pass although a screen has delivered nothing. An image element whose key renders nothing keeps a black 100 x 100 placeholder, and the picture checks accept it as a real picture. The waits for the MPR window and for the TMJ level control can also give up early, and the checks then run on a screen that is not ready. A placeholder should fail the test for its image kind. A screen that never gets ready should fail at the wait, with a message saying what was missing.

The picture checks for the MPR, TMJ and Ceph elements all ask the same question: is `m_pPicture` set, and is it not `Empty()`? That looks like a check that the screen rendered something, but it is weaker. `ReportPicture::Empty()` is true only when a side is 0 or less or when there are no pixels. The report model gives an element a black 100 x 100 picture when nothing was rendered, and that picture has a size and pixels, so it is not empty.

The Ceph loop shows the effect best. Suppose the key of kind 2 renders nothing. The element then holds a picture with width 100, height 100 and 40000 bytes of pixels, so `Empty()` is false and the present assertion passes. The two checks after it expect no overlays, which a placeholder satisfies as well. The loop would therefore succeed for a view that never rendered, although its comment says that the five views render by key. The MPR element of kind 3 has the same hole, because it too is expected to carry no overlays.

The condition I need is "not the placeholder", and the model already provides that picture through `BlackReportPicture()`. `SamePicture` compares width, height and pixels, so a small helper can combine the two. For the Ceph example it finds 100 x 100 on both sides with the same black pixels, and the assertion fails. For a rendered view of, say, 300 x 200 pixels the sizes differ, and the assertion passes as it does today.

I considered checking for a pixel that is not black. That would be a statement about the content of the phantom and about how each view is windowed, and I do not want this test to depend on either. Refusing every 100 x 100 picture would also be wrong, because a view may legitimately have that size. Comparing the whole picture with the placeholder rejects only the one state that means nothing was rendered. A genuine render that is 100 x 100 and entirely black would be rejected too, but such a picture would prove nothing here anyway.

The helper returns a `::testing::AssertionResult`, because there are three different failures: no picture at all, an empty picture and the placeholder. With a plain bool the output would show only the expression and the kind, and whoever reads it would have to debug to learn which of the three occurred. The null and empty cases stay covered, so no present check is loosened.

The second weakness is `Pump`. It loops at most 500 times over `processEvents` with a limit of 10 ms, which reads like a wait of up to five seconds. However, that overload returns as soon as no events are pending, and the 10 ms are only an upper bound. If the MPR screen makes its window ready from a timer 50 ms later, 500 passes over an empty queue can be over before the timer fires. The loop then ends, and since `Pump` returns nothing, the caller cannot tell that `ready` never held.

In the MPR check the next step after the wait is `SetMPRSlicePosition`, and in the TMJ check it is the making of the `ScreenReport`. Both would then work on a screen whose pane zoom is not valid or whose level control does not exist. Any failure would show up later, as a missing overlay or a different picture, and would point at the wrong cause.

I therefore measure the wait with a `QDeadlineTimer` and sleep for one millisecond between passes, so that an idle queue neither ends the wait nor keeps a core busy. In the 50 ms example the loop keeps running until the timer has fired and `ready` holds. I set the limit to 60 seconds, because a single pass may take long when a render runs under the sanitizers. A ready screen ends the wait at once, so the full minute is spent only when the test fails. `WaitForMoreEvents` is no alternative, since Qt ignores that flag when a time limit is given.

`Pump` now returns an `AssertionResult` too and takes the name of what it waits for, and both callers wrap it in `ASSERT_TRUE`. A fatal assertion is right here, because the following steps make no sense without the screen. `ready` is tested before the deadline, so a condition that becomes true during a long last pass still counts as success. Both conditions are the ones the test already waits for. A window's zoom probably becomes valid with its first paint, so a sound screen should meet them well within the limit.

What the test has to pin down afterwards is simple. Each image element that it adds on the three screens holds a picture other than the placeholder, and the MPR and TMJ checks start only once their screen is ready. The expectations about overlays keep their present form. They gain value, because they now follow a check that a real picture lies underneath. `QDeadlineTimer` and `QThread` come from the Qt core library that `QCoreApplication` already belongs to, so two more includes are enough.

@@ -18,6 +18,8 @@
 #include "tests/support/ui/JawPhantom.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -77,17 +79,42 @@
     return a && !a->Empty() && a->width == b.width && a->height == b.height && a->pixels == b.pixels;
 }
 
-void Pump(const std::function<bool()>& ready)
-{
-    for (int i = 0; i < 500 && !ready(); ++i)
+// Whether an element holds a picture that its screen rendered. An element whose key rendered nothing keeps the black
+// placeholder, which has a size and pixels and so is not empty.
+::testing::AssertionResult HasRenderedPicture(const CReportImageWin* image)
+{
+    const ReportPicture* picture = image->m_pPicture.get();
+    if (!picture)
+        return ::testing::AssertionFailure() << "the element has no picture";
+    if (picture->Empty())
+        return ::testing::AssertionFailure()
+               << "the element's picture is empty (" << picture->width << " x " << picture->height << ")";
+    if (SamePicture(picture, BlackReportPicture()))
+        return ::testing::AssertionFailure() << "the element holds the black placeholder: nothing was rendered";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the events until `ready` holds. The limit is generous for the sanitizers and is only spent by a failure,
+// which names what did not get ready. processEvents returns at once when nothing is pending, hence the sleep.
+::testing::AssertionResult Pump(const char* what, const std::function<bool()>& ready)
+{
+    constexpr int kLimitMs = 60000;
+    const QDeadlineTimer deadline(kLimitMs);
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << what << " not ready after " << kLimitMs << " ms";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void CheckMpr(CVexaLumoraDlg& dlg)
 {
     auto* mpr = dynamic_cast<CvMPRDialog*>(dlg.m_pMPRScreen);
     ASSERT_NE(mpr, nullptr);
-    Pump([mpr] { return mpr->Window(2) && mpr->Window(2)->Pane().m_bZoomValid; });
+    ASSERT_TRUE(Pump("the zoom of the MPR screen's window 2",
+                     [mpr] { return mpr->Window(2) && mpr->Window(2)->Pane().m_bZoomValid; }));
     dlg.SetMPRSlicePosition(0, 0, 30);
     ScreenReport report(dlg, kReportMpr);
     IReportPictureSource& source = MainWindowPictureSource();
@@ -116,7 +143,7 @@
     for (int kind = 0; kind < 4; ++kind) {
         CReportImageWin* image = report.Add(kind, {50 + 160 * kind, 50, 200 + 160 * kind, 200});
         ASSERT_NE(image, nullptr) << kind;
-        ASSERT_TRUE(image->m_pPicture && !image->m_pPicture->Empty()) << kind;
+        ASSERT_TRUE(HasRenderedPicture(image)) << "MPR kind " << kind;
         EXPECT_EQ(ScreenOverlaysOf(image).Empty(), kind == 3) << kind;
     }
 }
@@ -125,7 +152,7 @@
 {
     auto* tmj = dynamic_cast<CvTMJDialog*>(dlg.m_pTMJScreen);
     ASSERT_NE(tmj, nullptr);
-    Pump([tmj] { return tmj->LevelControl() != nullptr; });
+    ASSERT_TRUE(Pump("the TMJ screen's level control", [tmj] { return tmj->LevelControl() != nullptr; }));
     ScreenReport report(dlg, kReportTmj);
     IReportPictureSource& source = MainWindowPictureSource();
 
@@ -146,7 +173,7 @@
         CReportImageWin* image = report.Add(kind, {x, 50, x + 200, 250});
         x += 220;
         ASSERT_NE(image, nullptr) << kind;
-        ASSERT_TRUE(image->m_pPicture && !image->m_pPicture->Empty()) << kind;
+        ASSERT_TRUE(HasRenderedPicture(image)) << "TMJ kind " << kind;
         EXPECT_FALSE(ScreenOverlaysOf(image).Empty()) << kind;
     }
 }
@@ -159,7 +186,7 @@
     for (int kind = 0; kind < 5; ++kind) {
         CReportImageWin* image = report.Add(kind, {50 + 150 * kind, 50, 190 + 150 * kind, 190});
         ASSERT_NE(image, nullptr) << kind;
-        ASSERT_TRUE(image->m_pPicture && !image->m_pPicture->Empty()) << kind;
+        ASSERT_TRUE(HasRenderedPicture(image)) << "Ceph kind " << kind;
         const QRect client(0, 0, image->width(), image->height());
         EXPECT_TRUE(image->Overlays(client, 1.0, 96, false).Empty()) << kind;
         EXPECT_TRUE(ScreenOverlaysOf(image).Empty()) << kind;
